Reading a DaqUnits record from a QVariant only understands a map. A variant that holds a plain list of values, or a DaqUnits stored directly through its declared metatype, silently turns into range id 0 with all limits zero.

Please let the read accept both. A list must have exactly five values, in the order range id, lower level, upper level, lower units, upper units, and numeric text should count as it does in a map. Lists of any other length should keep reading as zeros. What we write must stay the same map with the same keys, because saved records depend on it.

The read operator for QVariant starts with `variant.toMap()` and takes everything from the result. That is right for what the write operator produces, but `toMap()` gives an empty map for a variant that holds a list or a `DaqUnits` value. Each lookup then misses, `number` returns 0.0 four times, and the range id becomes 0. Nothing tells the caller that the input was understood as nothing at all.

The directly held record is the more surprising of the two cases. The type is declared with Q_DECLARE_METATYPE, so `QVariant::fromValue(units)` is a legitimate way to carry it around. Yet `variant >> units` on such a variant discards a perfectly good record and leaves zeros behind, even though the exact value sits inside the variant.

The list matters for input written by hand. QSettings reads a comma-separated INI entry back as a QStringList, so "3, 0, 10, 0, 2.5" reaches the program as five strings. The map form, in contrast, is saved by QSettings in an encoded form that nobody would want to type. The existing reading already accepts numeric text such as "2.5", so most of what a list needs is there, and only the assignment of positions to fields is missing.

With that entry the present lines call `toMap()` on a string list, get an empty map, and leave range id 0 and four limits of 0.0. Since `scale()` rules out a zero span, the result cannot scale anything, and the data logger, which tests the return value of `scale()`, only learns that scaling failed. With the new lines the same entry gives range id 3, levels 0 to 10 and units 0 to 2.5.

I turn the list into a map with the usual keys and let the existing code read that map. The alternative is a second branch that calls the five setters with `values.at(0)` to `values.at(4)`, but it would need its own copy of the rule that a non-number reads as zero, for the limits and for the range id. Two copies of that rule could drift apart. With `toKeyedValues` there is one set of rules, and the list only contributes an order.

The order has to live somewhere, and it refers to the same five keys that the map uses. Today the write and read operators each spell out the key strings. Adding a third spelling for the list would make a typo easy and hard to notice, because a wrong key simply reads as zero. So I name the keys once as constants, build `listKeys` from them, and use the constants in both operators. The texts are identical to the present literals, which is essential because saved records contain them.

For the order I follow the order in which the write operator inserts its values: range id, lower level, upper level, lower units, upper units. It is also the order of the accessors in the class. A reader who knows the map form should be able to guess the list form, and the comment on `listKeys` states what the table is for.

I accept a list only when it has exactly `listSize` entries, which is five. A shorter list could be padded with zeros and a longer one cut, but in both cases I would be guessing which value was forgotten or is superfluous. A list 0, 10, 0, 5 without the range id would then put 0 into the id, 10 into the lower level and 0 into the upper level. Returning an empty map for such a list keeps the result it has today, namely zeros throughout.

Individual entries follow the map rules without extra code. An entry "high" gives 0.0 for its limit, just as that text does under a key. A range id of 70000 goes through `toInt` and the cast to `qint16` and ends up as 4464, whether it comes from a map or a list. I prefer this consistency to stricter checks that would exist for one form only.

The held record is handled differently: I compare `variant.userType()` with `qMetaTypeId<DaqUnits>()` and assign the value as a whole. Converting it to a map first and reading it back would work as well, but it would take a detour through five QVariants for something that already has the right type. Assignment also reproduces the source exactly. A default `DaqUnits` has the range id -1, and it arrives with -1 and is still `isEmpty()`, whereas an empty map still gives id 0. The comment on the missing id now mentions wrong-length lists too, because they follow the same path as an empty map.

The type test in `toKeyedValues` names `QVariantList` and `QStringList` explicitly instead of asking whether the variant can convert to a list. `canConvert` can answer yes for types that merely have some conversion, and then input that reads through `toMap()` today could take another route. With the explicit test, everything that is neither of the two list types still goes to `toMap()` as before, and `toList()` handles both of the list types.

The QDataStream read needs no new logic, because it reads a QVariant and passes it to the operator I am extending. A stream whose variant holds a five-entry list is therefore understood as well, and I say so in the comment there. Whether a variant with the record itself can travel through a stream depends on Qt knowing the stream operators for the type, which probably differs between Qt versions, so I rely on nothing there. The behaviour on a failed read stays: the record is overwritten and the failure shows in the stream's status.

Writing remains map only. It would be tempting to write the shorter list, but then older saved data and new data would differ in form, and programs that read the map would break. The comment in the write operator records that decision. The introductory comment also needs care: it says that reading goes through the setters, which is no longer true for a held record, and it speaks only of a map.

A test should pin down the string list 3, 0, 10, 0, 2.5 and the same values as a QVariantList of numbers, both compared with a record filled through the setters. It should also read a variant made with `QVariant::fromValue` from a filled record and from a default one, and check that the latter keeps -1. Lists with four and six entries should give id 0 and zero limits, even when the target held other values before. Finally, a check on the written map should confirm the five key texts, since a mistake in one of the constants would affect write and read alike and so survive a round trip.

@@ -1,8 +1,10 @@
 /*
  * Scales a measured value linearly to an output value and converts the record behind that mapping
- * to and from a QVariant map. The stream operators wrap the same map, so both forms share their
- * keys and reading rules. Reading goes through the setters, and scale() relies on isValid() to
- * rule out a zero span before it divides.
+ * to and from a QVariant. Writing always gives a map. Reading also takes a list of the five values
+ * and a variant that holds the record itself. The stream operators wrap the same variant, so they
+ * share its keys and reading rules. Reading a map or a list goes through the setters, while a held
+ * record is assigned as a whole. scale() relies on isValid() to rule out a zero span before it
+ * divides.
  */
 #include "daqunits.h"
 
@@ -13,11 +15,47 @@
 
 namespace {
 
+// The keys of the map form. Saved records contain them, so their text must not change.
+char const rangeIdKey[] = "RangeId";
+char const lowerLevelKey[] = "LowerLevel";
+char const upperLevelKey[] = "UpperLevel";
+char const lowerUnitsKey[] = "LowerUnits";
+char const upperUnitsKey[] = "UpperUnits";
+
+// The same keys in the order in which the list form gives the values.
+char const *const listKeys[] = {
+    rangeIdKey,
+    lowerLevelKey,
+    upperLevelKey,
+    lowerUnitsKey,
+    upperUnitsKey,
+};
+
+int const listSize = static_cast<int>(sizeof(listKeys) / sizeof(listKeys[0]));
+
 // Stores only a value that differs; a NaN never equals the stored value.
 void assign(double &field, double value)
 {
     if (!(field == value))
         field = value;
+}
+
+// Gives the values of a record under their keys, whether the variant holds a map or a list.
+QVariantMap toKeyedValues(QVariant const &variant)
+{
+    int const type = variant.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return variant.toMap();
+
+    // QSettings reads the INI entry "3, 0, 10, 0, 2.5" as a string list, which toList() converts.
+    QVariantList const values = variant.toList();
+    QVariantMap map;
+    // With any other length it is unclear which value belongs to which key, so none is used.
+    if (values.size() != listSize)
+        return map;
+    for (int i = 0; i < listSize; ++i)
+        map.insert(QLatin1String(listKeys[i]), values.at(i));
+    return map;
 }
 
 } // namespace
@@ -106,20 +144,28 @@
 
 QVariant &operator<<(QVariant &variant, DaqUnits const &units)
 {
+    // Only the map form is written, so saved records keep one format. The other forms that the
+    // reading operator takes are meant for input.
     QVariantMap map;
-    map.insert(QStringLiteral("RangeId"),
+    map.insert(QLatin1String(rangeIdKey),
                QVariant::fromValue<qint16>(static_cast<qint16>(units.rangeId())));
-    map.insert(QStringLiteral("LowerLevel"), units.lowerLevel());
-    map.insert(QStringLiteral("UpperLevel"), units.upperLevel());
-    map.insert(QStringLiteral("LowerUnits"), units.lowerUnits());
-    map.insert(QStringLiteral("UpperUnits"), units.upperUnits());
+    map.insert(QLatin1String(lowerLevelKey), units.lowerLevel());
+    map.insert(QLatin1String(upperLevelKey), units.upperLevel());
+    map.insert(QLatin1String(lowerUnitsKey), units.lowerUnits());
+    map.insert(QLatin1String(upperUnitsKey), units.upperUnits());
     variant = map;
     return variant;
 }
 
 QVariant const &operator>>(QVariant const &variant, DaqUnits &units)
 {
-    QVariantMap const map = variant.toMap();
+    // A held record is taken over unchanged, so a default one keeps its id -1 and stays isEmpty().
+    if (variant.userType() == qMetaTypeId<DaqUnits>()) {
+        units = variant.value<DaqUnits>();
+        return variant;
+    }
+
+    QVariantMap const map = toKeyedValues(variant);
     // Every key that is missing or no number reads as zero.
     auto number = [&map](char const *key) {
         // Text that parses as a number is accepted too: "2.5" reads as 2.5, while "high" fails.
@@ -128,14 +174,14 @@
         return ok ? value : 0.0;
     };
     bool ok = false;
-    int const rangeId = map.value(QStringLiteral("RangeId")).toInt(&ok);
-    // A missing id becomes 0, not the default -1, so a record read from an empty map is not
-    // isEmpty().
+    int const rangeId = map.value(QLatin1String(rangeIdKey)).toInt(&ok);
+    // A missing id becomes 0, not the default -1, so a record read from an empty map or from a
+    // list of the wrong length is not isEmpty().
     units.setRangeId(ok ? static_cast<qint16>(rangeId) : 0);
-    units.setLowerLevel(number("LowerLevel"));
-    units.setUpperLevel(number("UpperLevel"));
-    units.setLowerUnits(number("LowerUnits"));
-    units.setUpperUnits(number("UpperUnits"));
+    units.setLowerLevel(number(lowerLevelKey));
+    units.setUpperLevel(number(upperLevelKey));
+    units.setLowerUnits(number(lowerUnitsKey));
+    units.setUpperUnits(number(upperUnitsKey));
     return variant;
 }
 
@@ -149,6 +195,7 @@
 QDataStream &operator>>(QDataStream &stream, DaqUnits &units)
 {
     QVariant variant;
+    // The variant may hold a list as well as a map, since the operator for QVariant reads both.
     // The record is overwritten whether or not this read succeeds; a failure shows only in the
     // stream's status.
     stream >> variant;
